The card presenter tests check its answers with no screen or an alert in front, but not with an ordinary screen there. That is the usual situation in a demo walk. They also skip the steps between two card waits, an alert that shows before the card is read, and a presenter without a simulated reader. A regression there could end a walk for a wrong reason or present a card too early. Please cover these situations, and check directly which message the presenter takes from a screen. The presenter itself must not change.

The presenter's contract is wider than what these tests exercise. CardPresenter.h says that answerCardWait is called at each step of a walk, that it acts when the reader waits for a card, and that it names the refusal from the alert in front, else from lastAlert. It also says that a presenter may have no reader, and that alertMessage is empty for any screen that is not an alert. The tests should hold the presenter to those promises too.

The first gap is the front argument. The last two rows of the refusal table, with "Sin saldo" and with the empty lastAlert, both pass nullptr as front. In a real walk there is nearly always some screen in front, and it is often not an alert. A presenter that treats any non-null front as the source of the refusal would still pass the nullptr rows, yet it would lose "Sin saldo" as soon as an ordinary screen is there.

I add a plain ViewController to the table test and two rows that use it. With plainScreen and "Sin saldo", the expected answer is that the card was refused ("Sin saldo") and the reader asks for another. With plainScreen and an empty lastAlert, it is that the reader asks for another card after reading "swipe". These are the texts that the nullptr rows already expect, because a screen without an alert message should count the same as no screen.

Reusing those texts has one side effect. The loop uses c.reason alone as its SCOPED_TRACE, so a failure in a plainScreen row would carry the same trace as its nullptr twin. I therefore prefix the trace with "plain screen: " when front is plainScreen. The other rows keep the trace they have now.

The second gap is the step between the read and the next wait. At present the loop checks cardRead after advancing the clock by 1000 ms and goes straight into another cardWait. A walk takes steps in that interval as well, possibly with an alert already in front. The header ties the refusal to a reader that asks again, so the answer there has to be empty. I ask with the row's own front and lastAlert, which means the systemAlert row puts "Fondos insuficientes" in front at a moment when nothing should be refused. I also check that queuedCards is 0, so that no second card is presented in between.

The third gap is the time before the read. A new test gives the presenter "swipe", an alert in front and "Sin saldo" as lastAlert, and takes three steps before any card wait. Each step expects an empty answer and an empty queue. Once cardWait has run, the same arguments must still give an empty answer, and one card must be queued. A further call while that card is unread must neither name a refusal nor queue a second one. Passing an alert throughout is deliberate: a presenter that looks at alerts before it looks at its own state would fail here.

The fourth gap is the presenter without a simulated reader. The header allows it through the default constructor and through a null reader, for when the reader in force is another kind. I check both forms in one loop, because they should behave alike although one has a profile and the other has none. The fixture's own reader is put into a card wait first. That way an empty answer cannot be explained by the lack of a wait, and a queue that stays empty shows that the presenter does not reach a reader it was never given.

The last test calls alertMessage directly. The refusal rows exercise it only indirectly, so a failure there does not say whether the message was misread or the choice of refusal went wrong. The plain screen in this test has the title "Error", so returning a screen's title instead of an alert's message would show up as well.

I considered a second table for steps outside a wait, but the existing loop already runs every front and lastAlert pair through a full read. One extra question per row covers the interval at less cost. I also leave out the answers for a back end that could not be reached or that refused the amount. The header mentions them but does not give their wording, and I do not want to guess texts in a test.

The new expectations rest on the header's comments and on answers that the table already checks. One assumption about the simulated service remains: its card wait is over once the swipe card has been read. That follows from the rule that a wait reads one card, and the loop starts a new wait with cardWait afterwards anyway, but it is worth confirming when the tests run. The clock steps are the ones in use already: 100 ms for a step and 1000 ms for the read.

Two smaller things follow. The opening comment says that each test builds a presenter over the fixture's connected reader, which would no longer be true, so it now says most tests and describes the others. The file also constructs a ViewController itself now instead of only holding pointers to one, so it includes platform/ui/ViewController.h directly and does not depend on Dialogs.h to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Drives a CardPresenter through a simulated reader's card waits on the manual clock, checking
- * when it gives a card and what it answers. Each test builds a presenter over the fixture's
- * connected reader, puts the service into a card wait with cardWait, then asks answerCardWait; an
- * empty answer lets the walk go on, and any other text is the reason it stops. The steps must
+ * when it gives a card and what it answers. Most tests build a presenter over the fixture's
+ * connected reader, put the service into a card wait with cardWait, then ask answerCardWait; the
+ * others have no simulated reader or only look up a screen's alert message. An empty answer lets
+ * the walk go on, and any other text is the reason it stops. The steps must
  * follow the clock: a card is queued at the wait and is read only after the clock moves.
  */
 #include "CardPresenter.h"
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/ViewController.h"
 #include "reader/service/ReaderServiceListener.h"
 #include "reader/simulated/SimulatedReader.h"
 #include "reader/simulated/SimulatedReaderService.h"
@@ -58,11 +60,13 @@
 }
 
 // Presented at the first wait, read once; a wait after the read names the refusal: the alert in
-// front (the system's or the kit's), else the last one answered.
+// front (the system's or the kit's), else the last one answered. A screen that is no alert counts
+// as none, and between the two waits there is no refusal to name.
 TEST_F(CardPresenterTest, PresentsTheCardOnceAndNamesTheRefusalWhenAskedAgain) {
     SystemAlert systemAlert(QStringLiteral("Error"), QStringLiteral("Fondos insuficientes"));
     AlertController kitAlert;
     kitAlert.setMessage(QStringLiteral("Tarjeta rechazada"));
+    ViewController plainScreen;
     const struct {
         ViewController* front;
         const char* lastAlert;
@@ -77,9 +81,13 @@
         {nullptr, "Sin saldo",
          "the card was refused (\"Sin saldo\") and the reader asks for another"},
         {nullptr, "", "the reader asks for another card after reading \"swipe\""},
+        {&plainScreen, "Sin saldo",
+         "the card was refused (\"Sin saldo\") and the reader asks for another"},
+        {&plainScreen, "", "the reader asks for another card after reading \"swipe\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.front == &plainScreen ? "plain screen: " : "") << c.reason);
         CardPresenter cardholder(reader, QStringLiteral("swipe"));
         cardWait();
         EXPECT_EQ(cardholder.answerCardWait(nullptr, {}), QString());
@@ -90,6 +98,9 @@
         // The queued card is read only as the clock moves; before this, cardRead stays false.
         clock->advance(1000);
         EXPECT_TRUE(cardholder.cardRead());
+        EXPECT_EQ(cardholder.answerCardWait(c.front, QString::fromUtf8(c.lastAlert)), QString())
+            << "no wait since the read";
+        EXPECT_EQ(reader->queuedCards(), 0);
 
         cardWait();
         EXPECT_EQ(cardholder.answerCardWait(c.front, QString::fromUtf8(c.lastAlert)),
@@ -106,4 +117,52 @@
     }
 }
 
+// The card stays with the cardholder until the reader waits, and an alert that shows before the
+// read is no refusal of the card.
+TEST_F(CardPresenterTest, AnAlertBeforeTheReadNeitherStopsTheWalkNorHurriesTheCard) {
+    SystemAlert alert(QStringLiteral("Aviso"), QStringLiteral("Sin papel"));
+    const QString lastAlert = QStringLiteral("Sin saldo");
+    CardPresenter cardholder(reader, QStringLiteral("swipe"));
+    EXPECT_TRUE(cardholder.hasReader());
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(cardholder.answerCardWait(&alert, lastAlert), QString()) << "step " << step;
+        EXPECT_EQ(reader->queuedCards(), 0);
+        clock->advance(100);
+    }
+    EXPECT_FALSE(cardholder.cardRead());
+
+    cardWait();
+    EXPECT_EQ(cardholder.answerCardWait(&alert, lastAlert), QString()) << "first wait";
+    EXPECT_EQ(reader->queuedCards(), 1);
+    EXPECT_EQ(cardholder.answerCardWait(&alert, lastAlert), QString()) << "queued, not read";
+    EXPECT_EQ(reader->queuedCards(), 1);
+    clock->advance(1000);
+    EXPECT_TRUE(cardholder.cardRead());
+    EXPECT_EQ(reader->countOf(QStringLiteral("world.cardRead")), 1);
+}
+
+// The fixture's reader waits, but the presenter was not given it.
+TEST_F(CardPresenterTest, WithoutASimulatedReaderTheWalkGoesOn) {
+    CardPresenter unset;
+    CardPresenter noReader(nullptr, QStringLiteral("swipe"));
+    cardWait();
+    for (CardPresenter* cardholder : {&unset, &noReader}) {
+        EXPECT_FALSE(cardholder->hasReader());
+        EXPECT_EQ(cardholder->answerCardWait(nullptr, {}), QString());
+        EXPECT_FALSE(cardholder->cardRead());
+    }
+    EXPECT_EQ(reader->queuedCards(), 0);
+}
+
+TEST_F(CardPresenterTest, OnlyAnAlertHasAnAlertMessage) {
+    SystemAlert systemAlert(QStringLiteral("Error"), QStringLiteral("Fondos insuficientes"));
+    AlertController kitAlert;
+    kitAlert.setMessage(QStringLiteral("Tarjeta rechazada"));
+    ViewController plainScreen;
+    plainScreen.setTitle(QStringLiteral("Error"));
+    EXPECT_EQ(CardPresenter::alertMessage(&systemAlert), "Fondos insuficientes");
+    EXPECT_EQ(CardPresenter::alertMessage(&kitAlert), "Tarjeta rechazada");
+    EXPECT_EQ(CardPresenter::alertMessage(&plainScreen), QString());
+}
+
 } // namespace card_presenter_test
